The encoder round-trip tests decode what `BarcodeEncoder::Encode` draws, but they never look at `Code128Values` or `Code128Count`, which are supposed to describe the same Code 128 symbol. Either one could drift from the printed bars and these tests would still pass. Have the round-trip tests hold both functions to the bars actually drawn, for the Code 128 and GS1-128 kinds already covered, including automatic mixed data. Also pin exact values for the forced sets A, B and C, digits followed by letters, EAN-14 and every digit pair. Catalogue symbologies not drawn as Code 128 should report no characters.

The round-trip tests encode a value, draw the symbol as pixels, let the reader decode it and compare the text. That shows the bars are readable and carry the right data. It says nothing about `Code128Values` and `Code128Count`, which give the symbol characters of the same symbol as numbers and as a count.

From the encoder's interface I know that `Code128Values` promises the characters that `Encode` draws, from the start character to the last data character, without the check character and the stop. `Code128Count` promises the size of that list, and it avoids allocation for Code 128 data in the automatic sets, so it probably takes a path of its own. Two descriptions of one symbol plus a separate counting path is exactly where a later change to one can leave the others behind.

The decoded text cannot reveal such a drift. If `Code128Values` chose a code set switch in a different place from the one drawn, the reader would still return the right text, because it only sees the bars. So the check has to compare the values with the bars themselves.

The simplest comparison is the width. A Code 128 character takes 11 modules and the stop takes 13, so a symbol with n values and one check character is 11 * (n + 1) + 13 modules wide. That catches a wrong count, but a list of the right length with wrong numbers in it would pass, so I don't want to stop there.

A full table of the Code 128 patterns in the test would settle it, but it would copy over a hundred rows that the encoder must already have in some form. I can do without the table. I cut the drawn modules into pieces of 11 and require that one value always has the same pattern and that one pattern always belongs to the same value. The two maps are static in the helper, so every symbol checked in the same test process has to agree with the ones before it.

The check character makes that comparison stronger. I compute it from the reported values: the start value plus each later value times its position, modulo 103. Its pattern is then recorded and compared like any other. A wrong value in the list usually moves the check value too, so it tends to collide with a pattern already recorded under another number. The 13 modules of the stop are compared with a literal, which also confirms that the slicing stays aligned.

Take "12345678ab" in the automatic sets. The expected values are 105, 12, 34, 56, 78, 100, 65 and 66: start C, four digit pairs, the switch to set B, then the two letters. The weighted sum is 2017, which leaves 60 modulo 103, and the width is 11 * 9 + 13 = 112 modules. With the present assertions, only the text and the width of such a symbol can be judged. If `Code128Values` returned 101 instead of 100 for the switch, they would not notice, while the exact comparison fails at once.

A second example is "A\tB" forced to set A. The values are 103, 33, 73 and 34, because the tab takes value 73 in set A. The sum is 384, the check value is 75, and the symbol is 11 * 5 + 13 = 68 modules wide. Its first 11 modules have to be 11010000100, the start character of set A. This ties the numbering to the published symbology, not just to the encoder's own consistency.

The existing loops already have the barcode object, the data and the symbol at hand, so each one only needs a call after its text comparison. In the first test and in the linear alphabet test I make the call when the reader format is Code 128, which picks up the GS1-128 kinds as well where a row has them. The helper reads `symbol.Bars`, so it must not see a matrix symbol, and the format test keeps those away.

The catalogue test is the natural place for the opposite statement. `ReaderFormat` gives Code 128 for Code 128, GS1-128, SSCC and EAN-14, and gives something else or nothing for the rest. For the rest the list must be empty and the count zero. The format is now needed before the decoding branch, so I take it out of the `if` condition. The branch itself still runs only when a format exists, and it still dereferences the same variable.

The random mixed-data loop probably gains the most. It makes the encoder change and shift sets in many orders, and that is where a count computed apart from the list is most likely to be off by one. Calling the helper there compares `Code128Count` with the list and the list with the bars for each round, using the same seeded data as before.

The new test pins concrete lists. It has one row each for sets A, B and C, one for digits then letters, and one for EAN-14, where the function code 102 must follow the start and the added check digit 0 completes the last pair as 90. Ten more rows cover the digit pairs 00 to 99 in set C, so each value from 0 to 99 gets its pattern recorded. Every row is also decoded, so the recorded patterns are ones that the reader accepts for that data.

There are some cases I leave alone on purpose. For "1234567" there are two encodings of equal length, because the single digit can stand at either end, so pinning an exact list would fix a choice that nobody has promised. I also assert nothing about data that a forced set refuses, since the symbol is then a placeholder. The helper does assume that a Code 128 symbol starts at module 0 and has whole-module bars. The width in the example fits that, and a violation would show up as a failed comparison instead of a silent pass.

An empty list needs care, because `values.front()` on it would be undefined. The helper therefore asserts that the list is not empty, and then asserts the module count before it takes any substring. Both are fatal inside the helper only, so the calling loop goes on to its next case and the label says which data failed. No program code changes, and the present decode checks stay as they are.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace TarelBarcode::Core;
 
@@ -66,6 +69,48 @@
     hints.setTryHarder(true);
     hints.setReturnCodabarStartEnd(true);
     return ZXing::ReadBarcode({raster.pixels.data(), raster.width, raster.height, ZXing::ImageFormat::Lum}, hints);
+}
+
+// The modules of a linear symbol from left to right, '1' for dark and '0' for light.
+std::string LinearModules(const BarcodeSymbol& symbol)
+{
+    std::string modules(static_cast<size_t>(std::lround(symbol.Width)), '0');
+    for (const auto& bar : symbol.Bars) {
+        const auto from = static_cast<size_t>(std::lround(bar.Start));
+        const auto to = std::min(modules.size(), static_cast<size_t>(std::lround(bar.Start + bar.Width)));
+        for (size_t i = from; i < to; ++i) modules[i] = '1';
+    }
+    return modules;
+}
+
+// Holds Code128Values and Code128Count to the bars of the symbol they describe: the width fits the
+// count, the check character follows from the values, and over all the symbols given here one value
+// always has the same bars and no two values share them.
+void ExpectCode128Values(const BarcodeObject& barcode, const QString& data, const BarcodeSymbol& symbol,
+                         const std::string& label)
+{
+    constexpr size_t CharacterModules = 11;
+    const std::string stop = "1100011101011";
+    static std::map<int32_t, std::string> patternOf;
+    static std::map<std::string, int32_t> valueOf;
+
+    const auto values = BarcodeEncoder::Code128Values(barcode, data);
+    EXPECT_EQ(BarcodeEncoder::Code128Count(barcode, data), values.size()) << label;
+    ASSERT_FALSE(values.empty()) << label;
+    const auto modules = LinearModules(symbol);
+    ASSERT_EQ(modules.size(), CharacterModules * (values.size() + 1) + stop.size()) << label;
+
+    int64_t sum = values.front();
+    for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int64_t>(i) * values[i];
+    auto characters = values;
+    characters.push_back(static_cast<int32_t>(sum % 103));
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto pattern = modules.substr(i * CharacterModules, CharacterModules);
+        EXPECT_EQ(patternOf.emplace(characters[i], pattern).first->second, pattern) << label << ", character " << i;
+        EXPECT_EQ(valueOf.emplace(pattern, characters[i]).first->second, characters[i])
+            << label << ", character " << i;
+    }
+    EXPECT_EQ(modules.substr(characters.size() * CharacterModules), stop) << label;
 }
 
 // What a reader gives back: the prepared data, for GS1 as its element string with GS separators.
@@ -178,6 +223,7 @@
         const auto result = Decode(symbol, c.format);
         ASSERT_TRUE(result.isValid()) << c.name;
         EXPECT_EQ(result.text(), CarriedData(c.symbology, prepared).toStdString()) << c.name;
+        if (c.format == F::Code128) ExpectCode128Values(barcode, c.data, symbol, c.name);
         if (c.identifier) {
             EXPECT_EQ(result.symbologyIdentifier(), c.identifier) << c.name;
         }
@@ -220,7 +266,14 @@
         ASSERT_FALSE(symbol.Invalid) << name;
         EXPECT_EQ(symbol.IsApproximate, lookAlikes.count(info.Symbology) == 1) << name;
         EXPECT_EQ(symbol.Modules.has_value(), symbol.Bars.empty()) << name;
-        if (const auto format = TarelBarcode::TestSupport::ReaderFormat(info.Symbology)) {
+        const auto format = TarelBarcode::TestSupport::ReaderFormat(info.Symbology);
+        if (format == ZXing::BarcodeFormat::Code128) {
+            ExpectCode128Values(barcode, info.Sample, symbol, name);
+        } else {
+            EXPECT_TRUE(BarcodeEncoder::Code128Values(barcode, info.Sample).empty()) << name;
+            EXPECT_EQ(BarcodeEncoder::Code128Count(barcode, info.Sample), 0u) << name;
+        }
+        if (format) {
             const auto result = Decode(symbol, *format);
             ASSERT_TRUE(result.isValid()) << name;
             const auto prepared = BarcodeData::Prepare(info.Symbology, info.Sample, barcode.CheckDigit);
@@ -280,6 +333,7 @@
         ASSERT_TRUE(result.isValid()) << label;
         const auto prepared = BarcodeData::Prepare(c.symbology, c.data, barcode.CheckDigit);
         EXPECT_EQ(result.text(), prepared.Data.toStdString()) << label;
+        if (c.format == F::Code128) ExpectCode128Values(barcode, c.data, symbol, label);
         if (c.width > 0) {
             EXPECT_EQ(symbol.Width, c.width) << label;
         }
@@ -349,6 +403,58 @@
     }
 }
 
+// The exact symbol characters where only one shortest encoding exists, and every digit pair of set C.
+TEST(EncoderRoundTrip, Code128ValuesNameTheCharactersDrawn)
+{
+    const char* const startA = "11010000100";
+    const char* const startB = "11010010000";
+    const char* const startC = "11010011100";
+    struct Case {
+        const char* name;
+        Symbology symbology;
+        Code128Subset subset;
+        QString data;
+        std::vector<int32_t> values;
+        const char* start;  // modules of the start character
+    };
+    std::vector<Case> cases = {
+        {"forced to set A", Symbology::Code128, Code128Subset::A, "A\tB", {103, 33, 73, 34}, startA},
+        {"forced to set B", Symbology::Code128, Code128Subset::B, "aB~", {104, 65, 34, 94}, startB},
+        {"forced to set C", Symbology::Code128, Code128Subset::C, "0123456789", {105, 1, 23, 45, 67, 89}, startC},
+        {"digits then letters", Symbology::Code128, Code128Subset::Auto, "12345678ab",
+         {105, 12, 34, 56, 78, 100, 65, 66}, startC},
+        // FNC1 follows the start, and the added check digit 0 completes the last pair.
+        {"EAN-14", Symbology::Ean14, Code128Subset::Auto, "1750123456789",
+         {105, 102, 1, 17, 50, 12, 34, 56, 78, 90}, startC},
+    };
+    for (int tens = 0; tens < 10; ++tens) {
+        QString data;
+        std::vector<int32_t> values{105};
+        for (int units = 0; units < 10; ++units) {
+            data += QString::number(tens) + QString::number(units);
+            values.push_back(tens * 10 + units);
+        }
+        cases.push_back({"every digit pair", Symbology::Code128, Code128Subset::C, data, values, startC});
+    }
+
+    for (const auto& c : cases) {
+        const auto label = std::string(c.name) + " " + c.data.toStdString();
+        BarcodeObject barcode;
+        barcode.Symbology = c.symbology;
+        if (c.subset != Code128Subset::Auto)
+            With<Code128Details>([&c](auto& d) { d.Subset = c.subset; })(barcode);
+        const auto symbol = BarcodeEncoder::Encode(barcode, c.data);
+        ASSERT_FALSE(symbol.Invalid) << label;
+        EXPECT_EQ(BarcodeEncoder::Code128Values(barcode, c.data), c.values) << label;
+        EXPECT_EQ(LinearModules(symbol).substr(0, 11), c.start) << label;
+        ExpectCode128Values(barcode, c.data, symbol, label);
+        const auto result = Decode(symbol, ZXing::BarcodeFormat::Code128);
+        ASSERT_TRUE(result.isValid()) << label;
+        const auto prepared = BarcodeData::Prepare(c.symbology, c.data, barcode.CheckDigit);
+        EXPECT_EQ(result.text(), CarriedData(c.symbology, prepared).toStdString()) << label;
+    }
+}
+
 // Automatic Code 128 over mixed data: runs of digits, both letter cases and control characters
 // make the encoder change and shift code sets in every order.
 TEST(EncoderRoundTrip, AutomaticCode128ReadsBackOverMixedData)
@@ -371,5 +477,6 @@
         const auto result = Decode(symbol, ZXing::BarcodeFormat::Code128);
         ASSERT_TRUE(result.isValid()) << data.toStdString();
         EXPECT_EQ(result.text(), data.toStdString());
-    }
-}
+        ExpectCode128Values(barcode, data, symbol, data.toStdString());
+    }
+}
